The zoom tests leave most of the window's zoom steps unproven. Painting with the mouse is checked at 200 % only, and the choice of a zoom for the screen width is tried at a few fixed widths, none of which should give 250 %. A fault at 125, 250 or 300 % could therefore go unnoticed. Please have the tests cover every zoom step: the zoom keys going up and down, the size of the window and board, the place and size of the buttons, painting, and the fit to the screen width. Keep the present checks.

The painting test sets the window to 200 % and then checks that the mouse hits the right cells and that the input area reports layout units. Its last check expects 1500.0f for pixel 200, which is a constant that holds for a doubled window and for no other zoom. The window offers six steps, 100, 125, 150, 200, 250 and 300 %, so five of them have no painting check in this test.

That matters because 200 % is the kindest enlargement. Doubling a whole number of pixels gives a whole number again, so rounding has little chance to go wrong. At 125, 150 and 250 % the factors are not whole, and an error in scaling the board or the input area is more likely to show there.

The test for the screen width has a similar gap. It asks about fixed widths, and the answers at its end are 150 for 960, 200 for 1280 and 300 for 1920. The 250 % step lies between the last two widths. A function that skipped 250 altogether would still give 200 for 1280 and 300 for 1920, so those checks would not notice.

I want the list of zooms to come from kZoomSteps in the layout header, not from a second list in the test. If a step is added there later, the tests then take it up by themselves. The window's header probably brings the layout header in already, but the test is going to use its names directly, so I include it explicitly, along with array and vector.

For painting and for the layout I make the tests data-driven, with one row per step. The alternative is a loop inside each test, but the first failed check would then end the test and hide the remaining zooms. With rows, each zoom is reported under its own name, and init() runs before each one, so every row starts from a dark frame at 100 %. Both tests need the same rows, so a small static helper, addZoomRows(), adds the column and the rows.

The painting test keeps its cells and its checks and takes the zoom from the row. Since it no longer belongs to two hundred percent, it gets a name that says so. It is a private slot that QtTest finds by itself, so I expect no other code to depend on the old name, though a script that runs this one function by name would have to be checked.

The final check of that test has to follow the zoom. Pixel 200 corresponds to 200 times 15 units at 100 %, divided by the enlargement. For the 200 % row this gives 1500, exactly the value expected today. For 250 % it gives 1200, for 125 % it gives 2400 and for 300 % it gives 1000. If the input area used a factor of 2 at 250 %, it would report 1500, which the present test never sees and the new row rejects. The two comments around this check speak of twice the size, so they are reworded as well.

For the layout I add a test that reads the sizes of the window and the board and the geometry of each button at 100 %, sets the zoom and compares. Exact equality would be wrong here. A position at 100 % may already be rounded by up to half a pixel, the zoom multiplies that error, and the zoomed position is rounded once more. The allowance is therefore half a pixel times the enlargement, plus another half pixel. That is 1 pixel at 100 %, 1.5 at 200 % and 2 at 300 %.

A worked case shows why a flat allowance of one pixel would be tight. A place at 365 units is 24.33 pixels and is rounded to 24 at 100 %. At 300 % it is 73 pixels, while three times 24 is 72, so a correct layout is already one pixel away from the simple product. Other positions could come closer to the worst case. The allowance stays small beside a button, so a button left behind at its old size still fails at every step above 100 %: one 25 pixels wide should be about 31 at 125 %, and the allowance there is 1.125 pixels.

When one button out of several dozen is misplaced, a bare failure does not say which one. The check for each button therefore carries its number in the failure message. The loop asks commandExists() first, because there is no Command38.

For the keys I add a walk: Ctrl and plus from 100 % to the top, then Ctrl and minus back down. I expect the zooms 125, 150, 200, 250, 300, 250, 200, 150, 125 and 100 in that order, both from zoom() and from the zoomChosen callback, which is told of every zoom the user chooses with the keys. The walk stops at both ends without pressing further, because whether the callback is told again when nothing changes is not something I want this test to fix.

That callback writes to a local vector, and a failed QCOMPARE returns from the test at once. If the checks ran during the walk, a failure would leave the shared window holding a callback that refers to dead variables. So the walk only collects values, removes the callback, and compares afterwards.

For the screen width, I set each step in turn and use the window's own width, so the test does not repeat the arithmetic. A screen one pixel wider than the window must give that step, and one two pixels narrower must give the step before. At 250 % the window works out at 1412.5 pixels, which rounds to 1413, so a width of 1414 must give 250 and 1411 must give 200. A function that leaves 250 out answers 200 for 1414 and is caught.

I leave the widths between those two unchecked on purpose. The 565 pixels at 100 % do not give whole numbers at 125, 150 and 250 %, so what happens at exactly the rounded width is a question of rounding and not of choosing the right step. The lowest step has no step before it, so only its upper side is checked. The existing fixed widths stay, since they describe real screen sizes, and nothing in the window itself needs to change.

@@ -9,11 +9,14 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/linux/linux_platform.h"
 #include "view/board_view.h"
+#include "view/form1_layout.h"
 #include "view/form1_window.h"
 #include "view/pointer_area.h"
 #include "window_fixture.h"
@@ -40,7 +43,11 @@
     void undoKeysWalkTheHistory();
     void buttonsTakeNoFocus();
     void zoomKeysScaleTheWholeWindow();
-    void paintingAtTwoHundredPercentHitsTheSameCell();
+    void zoomKeysWalkEveryStep();
+    void buttonsScaleAtEveryZoom_data();
+    void buttonsScaleAtEveryZoom();
+    void paintingHitsTheSameCellAtEveryZoom_data();
+    void paintingHitsTheSameCellAtEveryZoom();
     void zoomForTheScreen();
     void aFileOnTheCommandLineOpensAsIfDropped();
     void aDroppedFileOpens();
@@ -52,6 +59,8 @@
     bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // The cell's middle in window coordinates at the current zoom, ready for mouse events.
     QPoint cellCentre(int cell) const;
+    // For the _data functions: a column "zoom" with one row for each of the window's zoom steps.
+    static void addZoomRows();
 };
 
 void ComfortsTest::initTestCase() {
@@ -244,8 +253,67 @@
     window_->zoomChosen = nullptr;
 }
 
-void ComfortsTest::paintingAtTwoHundredPercentHitsTheSameCell() {
-    window_->setZoom(200);
+void ComfortsTest::addZoomRows() {
+    QTest::addColumn<int>("zoom");
+    for (int zoom : view::kZoomSteps) QTest::addRow("%d %%", zoom) << zoom;
+}
+
+void ComfortsTest::zoomKeysWalkEveryStep() {
+    // What the window shows after each key, and what it tells to be remembered.
+    std::vector<int> shown;
+    std::vector<int> told;
+    window_->zoomChosen = [&](int z) { told.push_back(z); };
+    // From 100 % to the largest step and back; one key press fewer than there are steps each way.
+    for (std::size_t i = 1; i < view::kZoomSteps.size(); ++i) {
+        QTest::keyClick(window_.get(), Qt::Key_Plus, Qt::ControlModifier);
+        shown.push_back(window_->zoom());
+    }
+    for (std::size_t i = 1; i < view::kZoomSteps.size(); ++i) {
+        QTest::keyClick(window_.get(), Qt::Key_Minus, Qt::ControlModifier);
+        shown.push_back(window_->zoom());
+    }
+    // Removed before the checks, since a failed one returns at once and the vectors are local.
+    window_->zoomChosen = nullptr;
+    std::vector<int> expected(view::kZoomSteps.begin() + 1, view::kZoomSteps.end());
+    expected.insert(expected.end(), view::kZoomSteps.rbegin() + 1, view::kZoomSteps.rend());
+    QCOMPARE(shown, expected);
+    QCOMPARE(told, expected);
+}
+
+void ComfortsTest::buttonsScaleAtEveryZoom_data() { addZoomRows(); }
+
+void ComfortsTest::buttonsScaleAtEveryZoom() {
+    QFETCH(int, zoom);
+    // init() has set 100 %, so these are the sizes and places to scale from.
+    const QSize window = window_->size();
+    const QSize board = window_->board()->size();
+    std::array<QRect, kCommandCount + 1> buttons;
+    for (int n = 1; n <= kCommandCount; ++n)
+        if (commandExists(n)) buttons[static_cast<std::size_t>(n)] = window_->command(n)->geometry();
+    window_->setZoom(zoom);
+    QCOMPARE(window_->zoom(), zoom);
+    // Up to half a pixel is rounded away at 100 %, which the zoom enlarges, and up to half a pixel
+    // again at the new zoom.
+    const double slack = 0.5 * zoom / 100.0 + 0.5;
+    const auto scaled = [&](int now, int before) { return qAbs(now - before * zoom / 100.0) <= slack; };
+    QVERIFY(scaled(window_->width(), window.width()) && scaled(window_->height(), window.height()));
+    QVERIFY(scaled(window_->board()->width(), board.width()));
+    QVERIFY(scaled(window_->board()->height(), board.height()));
+    for (int n = 1; n <= kCommandCount; ++n) {
+        if (!commandExists(n)) continue;
+        const QRect now = window_->command(n)->geometry();
+        const QRect before = buttons[static_cast<std::size_t>(n)];
+        const bool placed = scaled(now.x(), before.x()) && scaled(now.y(), before.y());
+        const bool sized = scaled(now.width(), before.width()) && scaled(now.height(), before.height());
+        QVERIFY2(placed && sized, qPrintable(QStringLiteral("Command%1").arg(n)));
+    }
+}
+
+void ComfortsTest::paintingHitsTheSameCellAtEveryZoom_data() { addZoomRows(); }
+
+void ComfortsTest::paintingHitsTheSameCellAtEveryZoom() {
+    QFETCH(int, zoom);
+    window_->setZoom(zoom);
     // The first and last cells catch errors at the edges; 16 * 3 + 5 = 53 is row 3, column 5.
     for (int cell : {0, 16 * 3 + 5, 255}) {
         const QPoint at = cellCentre(cell);
@@ -259,17 +327,17 @@
         QCOMPARE(form_->Frames[static_cast<std::size_t>(cell)], 1);
         QVERIFY(window_->board()->cellLit(cell));
     }
-    // The input area still reports layout units: its last pixel is the
-    // grid's last unit, not twice it.
+    // The input area reports layout units whatever the zoom: the units do
+    // not grow with the pixels.
     float seenX = -1;
     // The connection is kept so that it can be cut again; the lambda writes to a local variable.
     auto c = QObject::connect(window_->pointerArea(), &view::PointerArea::moved,
                               [&](int, int, float x, float) { seenX = x; });
     QTest::mouseMove(window_->windowHandle(), window_->pointerArea()->mapTo(window_.get(), QPoint(200, 10)));
     QObject::disconnect(c);
-    // Pixel 200 at 200 % is pixel 100 at 100 %, and 100 pixels of 15 units each make 1500. Without
-    // the division by the zoom it would be 3000.
-    QCOMPARE(seenX, 1500.0f);
+    // Pixel 200 at 200 % is pixel 100 at 100 %, and 100 pixels of 15 units each make 1500; at 250 %
+    // it is pixel 80, which makes 1200. Without the division by the zoom it would always be 3000.
+    QCOMPARE(seenX, 200 * view::kUnitsPerPixel * 100.0f / static_cast<float>(zoom));
 }
 
 void ComfortsTest::zoomForTheScreen() {
@@ -282,6 +350,14 @@
     QCOMPARE(Form1Window::zoomFittingWidth(1280), 200);
     // There is room for about 340 %, but 300 is the largest step.
     QCOMPARE(Form1Window::zoomFittingWidth(1920), 300);
+    // Every step against the width the window really takes at it. The width itself and one pixel
+    // less are left out, since 565 pixels do not scale to whole pixels at 125, 150 and 250 %.
+    for (std::size_t i = 0; i < view::kZoomSteps.size(); ++i) {
+        window_->setZoom(view::kZoomSteps[i]);
+        QCOMPARE(Form1Window::zoomFittingWidth(window_->width() + 1), view::kZoomSteps[i]);
+        // Too narrow for this step, so the one before it is the largest that fits.
+        if (i > 0) QCOMPARE(Form1Window::zoomFittingWidth(window_->width() - 2), view::kZoomSteps[i - 1]);
+    }
 }
 
 void ComfortsTest::aFileOnTheCommandLineOpensAsIfDropped() {
